Large pictures whose transparency is a mask colour rather than an alpha channel, as GIF and XPM pictures usually have it, come out wrong when they are scaled into the diary: the see-through parts become a solid block of the mask colour, and the same colour bleeds into the edges. Saving such a picture directly as a JPEG shows the same block. Masked pictures should be laid on white like pictures with alpha, with clean edges after scaling. Sizes, file names, small pictures copied unchanged and the caller's own image must stay as they are.

`SaveJpeg` exists in part because JPEG has no transparency, and its header promises that a transparent picture is laid on white. The present code keeps that promise for one kind of transparency only. It asks `image.HasAlpha()`, and when the answer is yes it makes a white picture and pastes the original over it. When the answer is no, `flat` remains the picture as it came and goes straight to the encoder.

A `wxImage` can be transparent in a second way, however: it can name one colour as its mask, and every pixel of exactly that colour then counts as see-through. The wxWidgets readers for GIF and XPM describe transparency in this way, and they use magenta, 255, 0, 255, for the hidden pixels. `HasAlpha()` is false for such a picture, so the hidden pixels reach the JPEG as real magenta. `PictureCheck::Decode` probably passes on what those readers produce; that still has to be checked, but the gap in `SaveJpeg` exists for any masked image, wherever it comes from.

`CopyImageScaled` makes the result worse, because it calls `Rescale` before `SaveJpeg`. High-quality scaling averages neighbouring pixels, and the average of a mask pixel and a visible pixel is no longer the mask colour. Handling the mask inside `SaveJpeg` alone would therefore whiten the large hidden areas but leave a coloured fringe around every shape. The picture has to be laid on white while each pixel is still either exactly the mask colour or not.

Take a GIF of 1000 by 500 with a transparent background, copied with `maxSide` 520. The present code scales it to 520 by 260 and saves a JPEG whose background is magenta, apart from the small losses of JPEG. Where a hidden pixel and a black pixel share equally in one result, the average is about 127, 0, 127, a dark purple. When the picture is laid on white first, the background is white and the same edge pixel averages white with black, which gives a neutral grey of about 127 in each channel. The size is 520 by 260 in both cases.

I considered calling `InitAlpha` on masked pictures, which turns the mask into alpha, and leaving the paste as it is. That would work if it were done before scaling, but it adds an alpha byte for every pixel of a full-size picture, carries it through the scaling, and then has `SaveJpeg` allocate another picture to paste onto. Since the only background we ever want is white, I prefer to write the result into the picture's own pixels and then drop both the alpha and the mask.

So I want one helper, `LayOnWhite`, that handles both kinds of transparency in a single pass. For each pixel it settles how visible the pixel is: 0 when it has the mask colour, otherwise its alpha value, or 255 when there is no alpha. Fully visible pixels are skipped, and the others are blended with white channel by channel. A picture with both an alpha channel and a mask needs no special case, because a masked pixel turns white whatever its alpha says.

The blend is integer arithmetic rounded to the nearest value. A channel of 200 with alpha 128 gives 200 times 128 plus 255 times 127, which is 57985, and that divided by 255 is 227. A channel of 0 with the same alpha gives 127, alpha 0 always gives 255, and alpha 255 would return the colour itself. For pictures with alpha this can differ from the present paste by about one level in a channel, which is less than JPEG encoding usually changes anyway.

Sharing is the trap in working in place. Copies of a `wxImage` share their pixel data, and `GetData` hands out the pointer without separating them. In `SaveJpeg`, `flat` starts as such a copy, so writing through the pointer at once would paint the caller's picture white. `SetMask` does separate the copy before it changes anything. I therefore read the mask colour first, call `SetMask(false)`, and only then take the pixel and alpha pointers. The order matters, because pointers taken earlier would still refer to the shared data.

An opaque picture should cost nothing extra, so the helper returns at once when there is neither alpha nor a mask, and no pixel data is copied. It also returns for a picture that is not valid, which leaves the existing `flat.IsOk()` test in `SaveJpeg` to refuse it. `ClearAlpha` is called only when there is alpha to clear, since wxWidgets treats the call as an error otherwise.

In `CopyImageScaled` I want the laying and the scaling to sit together in a second helper, `ShrinkOnWhite`, so that the required order is stated in the place that depends on it. The size calculation moves there unchanged: the same ratio, the same truncation to whole pixels and the same minimum of 1. A picture of 4000 by 2 at 520 still becomes 520 by 1. `SaveJpeg` then receives a picture with no transparency left, so its own call to `LayOnWhite` returns immediately.

Pictures with alpha also get laid on white before scaling instead of after it. The result should agree apart from rounding, because wxWidgets weights colours by alpha when it averages them, and blending with a constant background before or after such an average is the same sum. The alpha channel is also gone by the time the scaling starts, so there is less data to process. Laying at full size costs one pass over the original pixels, and only transparent pictures pay for it.

One side effect deserves mention. The present paste starts from a new `wxImage`, so any options the original carries, such as a resolution read from its file, are lost for pictures with alpha. With the in-place approach they stay on the picture, as they already do in `SaveJpeg` for opaque ones. This can affect the resolution recorded in the JPEG, but not its pixels.

The other branch of `CopyImageScaled`, for pictures whose longer side is at most `maxSide`, should not change. It writes the source's own bytes under the source's extension, so a small transparent GIF remains a transparent GIF. `MemoImages.cpp` also calls `SaveJpeg` directly with a picture of its own, and a mask on that picture will be laid on white too. If a picture has been averaged before it reaches `SaveJpeg`, though, its mixed edge pixels can no longer be recognised, and nothing in `SaveJpeg` could restore them.

Tests should pin down both entry points. For `SaveJpeg`, an image with a magenta mask colour, written through a `FileWriter` that keeps the bytes, should decode to near white in the masked area and keep its visible colour elsewhere, while the caller's image still has its mask and its magenta pixels. For `CopyImageScaled`, an XPM or GIF source wider than 520, with a black shape that starts on an odd column, should give edge pixels whose three channels are close to each other. The comparisons need a tolerance, because JPEG is lossy. A picture with partial alpha should be covered as well, so that the blend is checked against known values such as 227 for 200 at alpha 128.

@@ -3,7 +3,9 @@
  * that return a FileState ask whether the path is missing before they read, so a caller can tell
  * an absent file from an unreadable one; the simpler readers return just the lines they got. Text
  * goes to SafeFile as UTF-8, while pictures go to a FileWriter, so the same scaling and encoding
- * serve whether the bytes are written at once or held.
+ * serve whether the bytes are written at once or held. A picture that becomes a JPEG is laid on
+ * white first, whether its transparency is an alpha channel or a mask colour, and before it is
+ * scaled, so that no hidden colour is mixed into its edges.
  */
 #include "model/LoadSave.h"
 
@@ -28,6 +30,61 @@
 {
     const size_t at = text.rfind(c);
     return at == wxString::npos ? wxString() : text.substr(at + 1);
+}
+
+// One channel of a pixel laid on white, rounded to the nearest value: alpha 0 gives white, 255 the
+// colour as it is.
+unsigned char OnWhite(int colour, int alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays a transparent picture on white in its own pixels and takes its alpha and its mask away; an
+// opaque one is left alone. A mask is the other way a wxImage is transparent: every pixel of the
+// one colour it names is hidden, as GIF and XPM pictures come.
+void LayOnWhite(wxImage& picture)
+{
+    if (!picture.IsOk() || (!picture.HasAlpha() && !picture.HasMask()))
+        return;
+    const bool masked = picture.HasMask();
+    const unsigned char maskRed = picture.GetMaskRed();
+    const unsigned char maskGreen = picture.GetMaskGreen();
+    const unsigned char maskBlue = picture.GetMaskBlue();
+    // Copies of a wxImage share their pixels, and GetData does not part them. SetMask does, so it
+    // comes before the pointers are taken, and the picture this one was copied from stays as it was.
+    picture.SetMask(false);
+    unsigned char* pixel = picture.GetData();
+    const unsigned char* alpha = picture.GetAlpha();
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        const bool hidden = masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue;
+        int visible = alpha ? alpha[i] : 255;
+        if (hidden)
+            visible = 0;
+        if (visible == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = OnWhite(pixel[channel], visible);
+    }
+    // wx takes it for an error to clear an alpha channel that is not there.
+    if (picture.HasAlpha())
+        picture.ClearAlpha();
+}
+
+// Scales the picture so that its longer side is maxSide. It is laid on white before that: scaling
+// averages neighbouring pixels, and a mask colour averaged with a visible one is no longer the mask
+// colour, but a tinted edge that nothing can tell from the picture.
+void ShrinkOnWhite(wxImage& picture, int maxSide)
+{
+    LayOnWhite(picture);
+    // The other side follows the ratio: at 520, a picture of 1000 by 500 has ratio 0.5 and becomes
+    // 520 by 260, and one of 500 by 1000 has ratio 2 and becomes 260 by 520.
+    const double ratio = static_cast<double>(picture.GetHeight()) / picture.GetWidth();
+    const int newWidth = ratio < 1 ? maxSide : static_cast<int>(maxSide / ratio);
+    const int newHeight = ratio < 1 ? static_cast<int>(maxSide * ratio) : maxSide;
+    // A very thin picture would lose a side: 4000 by 2 at 520 gives a height of 0, raised to 1
+    // here.
+    picture.Rescale(std::max(newWidth, 1), std::max(newHeight, 1), wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -177,15 +234,9 @@
 {
     PictureCheck::EnsureDecoders();
     wxImage flat = image;
-    if (image.HasAlpha()) {
-        // Copies of a wxImage share their pixels, so a new image is made and the caller's stays as
-        // it was. It must be white before the paste, which blends the picture over what is already
-        // there.
-        flat = wxImage(image.GetWidth(), image.GetHeight());
-        flat.Clear(255);
-        flat.Paste(image, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
-        flat.ClearAlpha();
-    }
+    // Parts a transparent picture from the caller's before painting it; an opaque one goes on
+    // sharing its pixels.
+    LayOnWhite(flat);
     wxMemoryOutputStream out;
     {
         // Silences wx's messages while encoding; the scope ends before the writer runs, so the
@@ -222,15 +273,9 @@
 
     wxString target;
     if (std::max(width, height) > maxSide) {
-        // The longer side becomes maxSide and the other follows the ratio: at 520, a picture of
-        // 1000 by 500 has ratio 0.5 and becomes 520 by 260, and one of 500 by 1000 has ratio 2 and
-        // becomes 260 by 520.
-        const double ratio = static_cast<double>(height) / width;
-        const int newWidth = ratio < 1 ? maxSide : static_cast<int>(maxSide / ratio);
-        const int newHeight = ratio < 1 ? static_cast<int>(maxSide * ratio) : maxSide;
-        // A very thin picture would lose a side: 4000 by 2 at 520 gives a height of 0, raised to 1
-        // here.
-        image.Rescale(std::max(newWidth, 1), std::max(newHeight, 1), wxIMAGE_QUALITY_HIGH);
+        // Leaves no transparency for SaveJpeg to lay on white, which would be too late for the
+        // edges.
+        ShrinkOnWhite(image, maxSide);
         target = stem + ".jpg";
         if (!SaveJpeg(image, target, write))
             return wxString();
@@ -240,8 +285,8 @@
         // the start of an extension.
         const wxString extension = AfterLast(sourceName, '.').Lower();
         target = extension.empty() ? stem : stem + "." + extension;
-        // The source's bytes go out unchanged, so the target has the source's extension, whatever
-        // destination came with.
+        // The source's bytes go out unchanged, its transparency with them, so the target has the
+        // source's extension, whatever destination came with.
         std::string bytes;
         if (!SafeFile::ReadAll(source, bytes) || !write(target, bytes))
             return wxString();
